Reading a URL's text is one long function that checks characters, splits the parts, reads the port, judges the server name and escapes other scripts. It fills in a URL as it goes, so a text refused late, for its port or server name, has already had its parts copied. Each reason for a refusal also goes through two optional pointers that are tested wherever they are written. Please restructure the reading so that each step can be followed and changed by itself, and a URL is filled in once nothing can refuse the text any more. What is accepted, the resulting parts and the reasons given must stay the same.

`URL::parseReference` does five jobs in one body. It scans the characters, splits the text at the delimiters, takes the authority apart down to the port number, holds the server name to the DNS's lengths, and rewrites everything when the text holds letters of other scripts. These jobs share the local variables `url`, `rest` and `nonASCII`, so changing one of them means knowing the state that the others leave behind.

The cause of most of the awkwardness is that the function works directly on the members of a `URL`. It copies the whole text into `text_` before it has looked for a scheme, then copies the scheme, the fragment, the query and the user part as it finds them. The checks that can still refuse the text come after those copies: the brackets of the host, the port, the brackets in the path, and the server name.

Take `https://example.com:99999/a`. Under the present lines the characters pass, `text_` receives the whole text, `scheme_` becomes `https`, `host_` becomes `example.com` and `portText_` becomes `:99999`. Only then does the digit loop arrive at 99999, which is greater than 65535, and the function returns `std::nullopt`. Five digits pass the size check, so the value itself has to be computed before the refusal.

The second awkwardness is how a refusal is reported. `asciiServerName` takes `why` and `tooLong`, both of which may be null, and four places write a reason followed by a flag, each behind its own null test: three in `asciiServerName` and one in `parseReference`. The rule that a length problem sets both is kept only by repeating the pair, and a new length check could easily set one and forget the other.

My approach is to do the splitting on `std::string_view`s and to build the `URL` last. `splitReference` gives the scheme, authority, path, query and fragment as views of the text, and `splitAuthority` gives the user part, host, port text and port number. Neither needs access to the private members of `URL`, so both can be plain functions in an unnamed namespace. That matters because a new private member function would need a declaration in the header, and this work should stay inside the implementation.

An absent part and an empty part have to stay distinct. Today `hasQuery_` and `hasFragment_` are set separately from their strings, so a trailing `?` or `#` is remembered even though nothing follows it. In the split parts I use `std::optional<std::string_view>` for the authority, user part, query and fragment, and the flags come from `has_value()`. The scheme needs no optional, because `isSchemeText` refuses an empty one, so an empty view can only mean that there is none.

For the reasons I use a small `Refusal` struct that holds the text and the `nameTooLong` flag, passed by reference to the steps that can explain themselves. A length problem is then a single assignment of both values. `parseReference` keeps its signature with the two pointers, and one lambda, `refused`, copies the struct out to them. The two tests for null are then in that one place.

This has a small cost: the reason is now built even when nobody asks for it, as in a plain `parse`. The longest one quotes the server name, and a name over 4096 bytes is refused for its length before the messages that quote it can be reached, so the extra work is bounded and happens only on a refusal. I prefer that to carrying a nullable pointer through every step.

The order of the checks decides which reason a caller gets, so I keep it. The character scan comes first, then the authority's syntax, then the brackets in the path, and the server name last. A text with both a bad port and an overlong server name is still refused without a reason, because the port is judged first. This matters because the program uses `whyRefused` to explain media addresses that cannot be opened, and `whyServerNameTooLong` to test an address in its global variables, where an empty answer has a meaning of its own.

The character scan itself hardly changes. It becomes a function returning `std::optional<bool>`: `std::nullopt` for a refused text, otherwise whether the text holds characters beyond ASCII. An optional of `bool` is easy to misread, since testing it asks whether there is a value and not what the value is. I therefore state in its comment what each outcome means, and the caller tests the optional once and dereferences it afterwards. The two reasons that the scan can give, for bytes that are not UTF-8 and for a blank or control character, keep their wording.

The host gets a step of its own, `hostAsSent`, because the present code judges it in two places: an ASCII name is measured before the early return for ASCII texts, and a name in other scripts is converted after it. Together the rules read simply. A host beyond ASCII is refused if it begins with a bracket, goes through `asciiServerName` if the scheme names servers, and is escaped otherwise. An ASCII host is measured only if it names a server and has no bracket. An empty host has length 0 and no parts, so measuring it finds no problem and the separate test for emptiness is not needed.

As a second example I take `https://bücher.example:8080/ä?x#`. Under the present lines the raw parts are stored first; then the host is replaced by `xn--bcher-kva.example`, the path by `/%C3%A4`, and `recompose` writes the text again. Under the new lines the views are taken first, `hostAsSent` returns the same ASCII name, and the path is escaped straight into `path_`. The result is the same: port 8080, query `x`, a fragment that is present but empty, and the text `https://xn--bcher-kva.example:8080/%C3%A4?x#`. For a text wholly in ASCII, `text_` is still the text exactly as given, and the parts are plain copies.

One detail needs care: whether the user part has a password is now decided after escaping, not before. Escaping leaves a `:` as it stands and writes other characters as `%XX`, which holds no colon, so the answer cannot differ. A text without `//` goes through `splitAuthority` with an empty view, which yields an empty host, no port and no user part, the same values as a fresh `URL` has.

A test should pin down the edges where the steps meet. I would check `//` with nothing after it, `http://h:` with its empty port, `http://h:65535` against `http://h:65536`, `http://[::1]x`, and an empty query and fragment. For the reasons, I would check that an overlong part gives the same text through `whyRefused` and `whyServerNameTooLong`, and that a bad port gives an empty one. The existing URL tests and the fuzz target that parses its own output again probably cover much of this already, and all of them should pass unchanged.

@@ -139,12 +139,19 @@
     return "";
 }
 
+// Why a text is no URL: the reason, "" when it is the text's syntax alone, and whether that
+// reason is the length of its server name.
+struct Refusal {
+    std::string why;
+    bool nameTooLong = false;
+};
+
 // The server name as a browser sends it: mapped and written in ASCII by UTS #46 (non-transitional,
 // bidi and joiner rules checked, hyphens and empty parts not), held to the DNS's lengths as a name
-// of ASCII is. nullopt, with the reason in `why`, when the name has none.
-std::optional<std::string> asciiServerName(std::string_view name, std::string* why, bool* tooLong) {
+// of ASCII is. nullopt, with the reason in `refusal`, when the name has none.
+std::optional<std::string> asciiServerName(std::string_view name, Refusal& refusal) {
     const auto refuse = [&](const std::string& reason) -> std::optional<std::string> {
-        if (why) *why = "its server name \"" + std::string(name) + "\" cannot be written in ASCII: " + reason;
+        refusal.why = "its server name \"" + std::string(name) + "\" cannot be written in ASCII: " + reason;
         return std::nullopt;
     };
     struct Close {
@@ -158,8 +165,7 @@
         return std::unique_ptr<UIDNA, Close>(U_SUCCESS(status) ? idna : nullptr);
     }();
     if (std::string problem = serverNameLengthProblem(shapeOf(name), false); !problem.empty()) {
-        if (why) *why = std::move(problem);
-        if (tooLong) *tooLong = true;
+        refusal = {std::move(problem), true};
         return std::nullopt;
     }
     if (!converter) return refuse("IDNA is not at hand");
@@ -185,8 +191,7 @@
     constexpr std::uint32_t kTooLong = UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
     // IDNA writes no part of more than 1,000 characters, which would be far past 63 bytes.
     if (status == U_INPUT_TOO_LONG_ERROR) {
-        if (why) *why = "written in ASCII, a part of its server name is longer than the 63 bytes a part can be";
-        if (tooLong) *tooLong = true;
+        refusal = {"written in ASCII, a part of its server name is longer than the 63 bytes a part can be", true};
         return std::nullopt;
     }
     if (U_FAILURE(status)) return refuse("IDNA could not convert it");
@@ -196,8 +201,7 @@
     std::string problem = serverNameLengthProblem(shapeOf(out), true);
     if (problem.empty() && (info.errors & kTooLong)) problem = "it is longer than a server name can be";
     if (!problem.empty()) {
-        if (why) *why = "written in ASCII, " + problem;
-        if (tooLong) *tooLong = true;
+        refusal = {"written in ASCII, " + problem, true};
         return std::nullopt;
     }
     // Mapping may give ASCII that ends the host or is no URL text (a full-width solidus is '/'):
@@ -268,8 +272,12 @@
     return addingPercentEncoding(text, CharacterSet::urlLegal());
 }
 
-std::optional<URL> URL::parseReference(std::string_view text, std::string_view schemeOfBase, std::string* why,
-                                       bool* nameTooLong) {
+namespace {
+
+// The first step of reading a URL, over its characters alone: nullopt when the text holds one no
+// URL may, a malformed escape or a second '#' (`refusal` says why where it is more than syntax);
+// otherwise whether it holds characters beyond ASCII, which are still to be written in it.
+std::optional<bool> holdsOtherScripts(std::string_view text, Refusal& refusal) {
     bool seenHash = false;
     bool nonASCII = false;
     const std::array<bool, 256>& allowed = urlCharacters();
@@ -289,18 +297,16 @@
             UChar32 code;
             U8_NEXT(bytes, next, length, code);
             if (code < 0) {
-                if (why) *why = "it holds bytes that are not UTF-8 text";
+                refusal.why = "it holds bytes that are not UTF-8 text";
                 return std::nullopt;
             }
             // Between U+00A0 and U+1680 no character is a blank or a control character: the
             // letters of most scripts are let through without asking ICU for each.
             const bool surelyALetter = code > 0xA0 && code < 0x1680;
             if (!surelyALetter && (u_isUWhiteSpace(code) || u_charType(code) == U_CONTROL_CHAR)) {
-                if (why) {
-                    char name[16];
-                    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-                    *why = std::string("it holds ") + name + ", a blank or control character";
-                }
+                char name[16];
+                std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+                refusal.why = std::string("it holds ") + name + ", a blank or control character";
                 return std::nullopt;
             }
             nonASCII = true;
@@ -314,107 +320,161 @@
         }
     }
 
-    URL url;
-    url.text_ = std::string(text);
+    return nonASCII;
+}
+
+// The parts of a URL reference as views of its text. One that may be absent is nullopt when it is,
+// and "" when it is there with nothing in it (the query of "a?").
+struct ReferenceParts {
+    std::string_view scheme; // without the ':'; "" when there is none
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Splits at the delimiters of RFC 3986; whether each part holds what it may is not looked at.
+ReferenceParts splitReference(std::string_view text) {
+    ReferenceParts parts;
     std::string_view rest = text;
 
     std::size_t colon = rest.find(':');
     std::size_t firstDelimiter = rest.find_first_of("/?#");
     if (colon != std::string_view::npos && (firstDelimiter == std::string_view::npos || colon < firstDelimiter) &&
         isSchemeText(rest.substr(0, colon))) {
-        url.scheme_ = std::string(rest.substr(0, colon));
+        parts.scheme = rest.substr(0, colon);
         rest.remove_prefix(colon + 1);
     }
 
     std::size_t hash = rest.find('#');
     if (hash != std::string_view::npos) {
-        url.hasFragment_ = true;
-        url.fragment_ = std::string(rest.substr(hash + 1));
+        parts.fragment = rest.substr(hash + 1);
         rest = rest.substr(0, hash);
     }
     std::size_t question = rest.find('?');
     if (question != std::string_view::npos) {
-        url.hasQuery_ = true;
-        url.query_ = std::string(rest.substr(question + 1));
+        parts.query = rest.substr(question + 1);
         rest = rest.substr(0, question);
     }
 
     if (rest.rfind("//", 0) == 0) {
-        url.hasAuthority_ = true;
         rest.remove_prefix(2);
         std::size_t end = rest.find('/');
-        std::string_view authority = rest.substr(0, end);
+        parts.authority = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        std::size_t at = authority.rfind('@');
-        if (at != std::string_view::npos) {
-            url.hasUserInfo_ = true;
-            url.userInfo_ = std::string(authority.substr(0, at));
-            url.hasPassword_ = url.userInfo_.find(':') != std::string::npos;
-            authority.remove_prefix(at + 1);
-        }
-        std::string_view hostPort = authority;
-        std::size_t portColon = std::string_view::npos;
-        if (!hostPort.empty() && hostPort[0] == '[') {
-            std::size_t close = hostPort.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            if (close + 1 < hostPort.size()) {
-                if (hostPort[close + 1] != ':') return std::nullopt;
-                portColon = close + 1;
-            }
-        } else {
-            portColon = hostPort.rfind(':');
-            if (hostPort.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-        }
-        if (portColon != std::string_view::npos) {
-            url.host_ = std::string(hostPort.substr(0, portColon));
-            url.portText_ = std::string(hostPort.substr(portColon));
-            const std::string_view digits = std::string_view(url.portText_).substr(1);
-            if (!digits.empty()) {
-                if (digits.size() > 5) return std::nullopt;
-                int port = 0;
-                for (char c : digits) {
-                    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-                    port = port * 10 + (c - '0');
-                }
-                if (port > 65535) return std::nullopt;
-                url.port_ = port;
-            }
-        } else {
-            url.host_ = std::string(hostPort);
-        }
-    }
-    url.path_ = std::string(rest);
+    }
+    parts.path = rest;
+    return parts;
+}
+
+// The parts of an authority as views of it.
+struct AuthorityParts {
+    std::optional<std::string_view> userInfo;
+    std::string_view host;     // as written, brackets included
+    std::string_view portText; // as written, its ':' included ("" when none)
+    std::optional<int> port;
+};
+
+// nullopt when a bracket stands anywhere but around the host, or the port is no number up to 65535.
+std::optional<AuthorityParts> splitAuthority(std::string_view authority) {
+    AuthorityParts parts;
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        parts.userInfo = authority.substr(0, at);
+        authority.remove_prefix(at + 1);
+    }
+    std::size_t portColon = std::string_view::npos;
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        if (close + 1 < authority.size()) {
+            if (authority[close + 1] != ':') return std::nullopt;
+            portColon = close + 1;
+        }
+    } else {
+        portColon = authority.rfind(':');
+        if (authority.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    }
+    parts.host = authority.substr(0, portColon);
+    if (portColon == std::string_view::npos) return parts;
+
+    parts.portText = authority.substr(portColon);
+    const std::string_view digits = parts.portText.substr(1);
+    if (digits.empty()) return parts;
+    if (digits.size() > 5) return std::nullopt;
+    int port = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        port = port * 10 + (c - '0');
+    }
+    if (port > 65535) return std::nullopt;
+    parts.port = port;
+    return parts;
+}
+
+// The host as a browser sends it: a server name in ASCII, any other host escaped. nullopt when it
+// is a name no server can have (`refusal` says why) or a bracketed host beyond ASCII.
+std::optional<std::string> hostAsSent(std::string_view host, bool namesAServer, Refusal& refusal) {
+    const bool bracketed = host.starts_with('[');
+    if (hasNonASCII(host)) {
+        if (bracketed) return std::nullopt;
+        if (namesAServer) return asciiServerName(host, refusal);
+        return escapingNonASCII(host);
+    }
+    // A server name no server can have is none, in ASCII as in other scripts (asciiServerName).
+    if (namesAServer && !bracketed) {
+        if (std::string problem = serverNameLengthProblem(shapeOf(host), true); !problem.empty()) {
+            refusal = {std::move(problem), true};
+            return std::nullopt;
+        }
+    }
+    return std::string(host);
+}
+
+} // namespace
+
+// Everything that can refuse the text comes first, over views of it; the URL is filled in after.
+std::optional<URL> URL::parseReference(std::string_view text, std::string_view schemeOfBase, std::string* why,
+                                       bool* nameTooLong) {
+    Refusal refusal;
+    const auto refused = [&]() -> std::optional<URL> {
+        if (why) *why = std::move(refusal.why);
+        if (nameTooLong) *nameTooLong = refusal.nameTooLong;
+        return std::nullopt;
+    };
+    const std::optional<bool> nonASCII = holdsOtherScripts(text, refusal);
+    if (!nonASCII.has_value()) return refused();
+    const ReferenceParts parts = splitReference(text);
+    const std::optional<AuthorityParts> authority = splitAuthority(parts.authority.value_or(""));
+    if (!authority) return refused();
     // (Two scans of the bytes: find_first_of looks through its set at each byte of a 2 MiB path.)
-    if (url.path_.find('[') != std::string::npos || url.path_.find(']') != std::string::npos) return std::nullopt;
-    const std::string_view scheme = url.scheme_.empty() ? schemeOfBase : std::string_view(url.scheme_);
-    const bool namesAServer = scheme.empty() || namesServers(scheme);
-    // A server name no server can have is none, in ASCII as in other scripts (asciiServerName).
-    if (namesAServer && !url.host_.empty() && url.host_.front() != '[' && !hasNonASCII(url.host_)) {
-        if (std::string problem = serverNameLengthProblem(shapeOf(url.host_), true); !problem.empty()) {
-            if (why) *why = std::move(problem);
-            if (nameTooLong) *nameTooLong = true;
-            return std::nullopt;
-        }
-    }
-    if (!nonASCII) return url;
+    if (parts.path.find('[') != std::string_view::npos || parts.path.find(']') != std::string_view::npos)
+        return refused();
+    const std::string_view scheme = parts.scheme.empty() ? schemeOfBase : parts.scheme;
+    std::optional<std::string> host = hostAsSent(authority->host, scheme.empty() || namesServers(scheme), refusal);
+    if (!host) return refused();
 
     // The address as a browser sends it: UTF-8 escapes in every part but the host, and a server
-    // name in ASCII.
-    url.userInfo_ = escapingNonASCII(url.userInfo_);
-    if (hasNonASCII(url.host_)) {
-        if (url.host_.front() == '[') return std::nullopt;
-        if (namesAServer) {
-            std::optional<std::string> name = asciiServerName(url.host_, why, nameTooLong);
-            if (!name) return std::nullopt;
-            url.host_ = std::move(*name);
-        } else {
-            url.host_ = escapingNonASCII(url.host_);
-        }
-    }
-    url.path_ = escapingNonASCII(url.path_);
-    url.query_ = escapingNonASCII(url.query_);
-    url.fragment_ = escapingNonASCII(url.fragment_);
-    url.recompose();
+    // name in ASCII. A text wholly in ASCII is kept as written.
+    const auto written = [&](std::string_view part) {
+        return *nonASCII ? escapingNonASCII(part) : std::string(part);
+    };
+    URL url;
+    url.scheme_ = parts.scheme;
+    url.hasAuthority_ = parts.authority.has_value();
+    url.hasUserInfo_ = authority->userInfo.has_value();
+    url.userInfo_ = written(authority->userInfo.value_or(""));
+    url.hasPassword_ = url.userInfo_.find(':') != std::string::npos;
+    url.host_ = std::move(*host);
+    url.portText_ = authority->portText;
+    url.port_ = authority->port;
+    url.path_ = written(parts.path);
+    url.hasQuery_ = parts.query.has_value();
+    url.query_ = written(parts.query.value_or(""));
+    url.hasFragment_ = parts.fragment.has_value();
+    url.fragment_ = written(parts.fragment.value_or(""));
+    if (*nonASCII) url.recompose();
+    else url.text_ = text;
     return url;
 }
 
